The period selector writes out the conversion between a period type and the value its week/month switch carries separately for the segments, the initial selection, the change callback and setPeriod. They have to agree, but only a comment says so, and a mismatch would show or report the wrong type without any error. Please define the conversion once for each direction, with no change in behaviour.

The segmented control works with QVariant, so a ReportingPeriodType has to be wrapped on the way in and unwrapped on the way out. Today the expression QVariant(int(...)) is written four times: once for each of the two segments in typeSegments, once for segments.selected, and once in setPeriod. The inverse, ReportingPeriodType(value.toInt()), sits inside the onChanged lambda. The comment in typeSegments asks these places to use the same conversion, but nothing in the code ties them together.

This matters because a mismatch is silent. The control falls back to its first segment when the selected value matches none, so a setPeriod that wraps the type differently from the segments still compiles and simply highlights week. The way back is just as quiet. If the segments carried the text "month" and the lambda still called toInt, the result would be 0, which is ReportingPeriodType::week. Nothing is wrong on screen now, but the correctness of the switch depends on five expressions being kept in step by hand.

I put two small functions next to typeSegments in the anonymous namespace, typeToValue and typeFromValue, and use them in all five places. The existing comment moves up to them, because the rule it describes now belongs to the pair, and I extend it with the reason why the values must match. I considered having the constructor finish by calling setPeriod, which would remove one use of the conversion. However, that would also send the initial label through setLabel on the navigator, which probably starts its slide animation, so the widget could look different when it first appears. Registering the enum with the meta-object system so that QVariant holds it directly is another option, but it changes what the control stores and compares, for no gain here.

The values themselves do not change. For ReportingPeriodType::month, the present lines give a QVariant holding the int 1 in the segment, in segments.selected and in setPeriod, and the lambda turns that 1 back into month. With the helpers, typeToValue(ReportingPeriodType::month) gives the same QVariant holding 1, and typeFromValue gives month again. Week travels as 0 in both versions. The cast back does not check its range, exactly as before; that is acceptable because the control probably reports only values taken from its own segments. The lambda still tests onTypeChanged before calling it, so a selector built without that callback behaves as it does now.

No caller has to change, since the helpers are local to this source file and the constructor and setPeriod keep their signatures. A test should pin the agreement through the public accessors. A selector built with month should have typeControl()->selectedIndex() equal to 1, and after setPeriod with week and a week period it should be 0. Choosing the other segment in the control should call onTypeChanged with the type of that segment, which covers the direction back. Checking month matters most, because week is also what the fallback shows and would hide a mismatch.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// The type travels through the switch as an int inside a QVariant. The segments and the selected
+// value must both come from here: the switch shows its first segment when the selected value
+// matches none.
+QVariant typeToValue(ReportingPeriodType type)
+{
+    return QVariant(int(type));
+}
+
+// The way back, for a value made by typeToValue.
+ReportingPeriodType typeFromValue(const QVariant &value)
+{
+    return ReportingPeriodType(value.toInt());
+}
+
 AppSlidingSegmentedControl::Segments typeSegments()
 {
-    // The type travels as an int inside a QVariant. The selected value and setPeriod use the same
-    // conversion, and onChanged turns it back.
-    return {{QVariant(int(ReportingPeriodType::week)), LabelTranslation::translate(QStringLiteral("reporting_period_week"))},
-            {QVariant(int(ReportingPeriodType::month)), LabelTranslation::translate(QStringLiteral("reporting_period_month"))}};
+    return {{typeToValue(ReportingPeriodType::week), LabelTranslation::translate(QStringLiteral("reporting_period_week"))},
+            {typeToValue(ReportingPeriodType::month), LabelTranslation::translate(QStringLiteral("reporting_period_month"))}};
 }
 
 } // namespace
@@ -47,13 +59,13 @@
     column->setSpacing(8);
 
     AppSlidingSegmentedControl::Options segments;
-    segments.selected = QVariant(int(type));
+    segments.selected = typeToValue(type);
     segments.segments = typeSegments();
     // Captures just the one callback, not the whole Actions. It is tested before use because
     // calling an empty std::function throws.
     segments.onChanged = [onTypeChanged = actions.onTypeChanged](const QVariant &value) {
         if (onTypeChanged)
-            onTypeChanged(ReportingPeriodType(value.toInt()));
+            onTypeChanged(typeFromValue(value));
     };
     typeControl_ = new AppSlidingSegmentedControl(segments);
     typeControl_->setObjectName(QStringLiteral("reportingPeriodType"));
@@ -79,7 +91,7 @@
 // agree.
 void ReportingPeriodSelector::setPeriod(ReportingPeriodType type, const ReportingPeriod &period)
 {
-    typeControl_->setSelected(QVariant(int(type)));
+    typeControl_->setSelected(typeToValue(type));
     navigator_->setLabel(ReportingPeriodLabel::primary(period), ReportingPeriodLabel::secondary(period).value_or(QString()));
     navigator_->setNextEnabled(canGoNext(period));
 }
